The demo window stays unpainted when the memory DC or the off-screen bitmap for its content cannot be created: the caption appears, but the client area keeps whatever pixels were there, because the background is reported as erased. A failed gradient fill, bitmap selection or final copy also goes unnoticed. The window exists to say that the installation worked, so it should still show its message and a filled background in these cases, even if it may flicker or lose the gradient. When the off-screen route works, the picture must stay exactly as it is today.

Paint has one route to the screen. It creates a memory DC and a compatible bitmap, draws everything there and copies the result with BitBlt. If either object is missing, it returns at once, and its comment says so: nothing is painted. That is a poor outcome for a window whose only purpose is to show a message, and GDI object creation does fail when a process or session runs short of handles or memory.

The early return is worse than it looks because of its surroundings. WM_ERASEBKGND returns 1, so DefWindowProcW never fills the background. BeginPaint validates the update region, so Windows does not send another WM_PAINT until something invalidates the window again. After one failed attempt the client area therefore keeps stale pixels, and nothing retries. The comment on WM_ERASEBKGND justifies the return value by saying that Paint covers the whole client area, which is untrue in exactly this case.

There are three quieter failures on the same route. The return value of SelectObject for the bitmap is stored but never examined. If the selection fails, the memory DC still holds its default one-pixel monochrome bitmap, and BitBlt has no useful picture to copy. The result of BitBlt is ignored, so a failed copy looks like success. GdiGradientFill is unchecked too, and without it the text lands on whatever the DC contained before.

The window DC from BeginPaint is already there, and every drawing call works on it just as well as on a memory DC. So I want the off-screen bitmap to be an optimisation against flicker and not a precondition for painting. I move the drawing into DrawContent, which takes an HDC and the client rectangle. PaintBuffered then runs it against the memory DC and reports whether the picture arrived, and Paint calls DrawContent on the target when it did not.

One alternative is to let WM_ERASEBKGND fall through to DefWindowProcW, so that at least a background appears. That would bring back the flicker which the current code avoids on every ordinary paint, it would need a class brush, and the message would still be missing. Another is to invalidate the window and try again later, but under a lasting shortage that becomes a loop of failing paints. Drawing directly needs neither a retry nor any state between messages.

For the bitmap selection, ScopedSelect already stores what SelectObject returned, and for bitmaps, fonts and the like a null return means failure. An explicit operator bool that tests old_ is therefore enough, and PaintBuffered can ask it in the same way as it asks the two owning handles. The destructor should then also skip its call when old_ is null, since there is nothing to put back. Destruction order is unaffected: the selection is still declared after the bitmap and the DC, so it is undone first.

For the gradient, I check the BOOL from GdiGradientFill and fill the rectangle with the top colour when it is FALSE. The fill uses the stock DC_BRUSH, coloured through SetDCBrushColor, because creating a brush with CreateSolidBrush could fail for the same reason that brought us here. FillVerticalGradient receives the top colour as an argument already, so the fallback needs no new colour. Putting it inside that function means both the off-screen and the direct route benefit.

Take a client area of 520 by 300 and suppose CreateCompatibleBitmap returns null. Today the condition !dc || !bitmap is true, Paint returns, and not one pixel of the 520 by 300 is written. With the change PaintBuffered returns false for the same input, and Paint calls DrawContent on the window DC. The background is filled from edge to edge, the title is drawn in the rectangle {0, 114, 520, 162}, and the location line in {16, 250, 504, 272}, which are the same rectangles that the off-screen picture uses.

Now suppose both objects exist but GdiGradientFill fails. Today the calls that follow still run, so the light text is copied to the window over the undefined initial content of the bitmap, which is probably black but not guaranteed to be. Afterwards the bitmap is first filled with the plain top colour, the text is drawn over it, and BitBlt copies it as usual. PaintBuffered returns true in that case, so the content is not drawn a second time.

The direct route has a cost: the user may briefly see the background before the text, because nothing hides the intermediate steps. I accept that for a rare failure and say so in the comment. Under a severe shortage the fonts may be unavailable as well; the text then probably appears in the font that the DC already holds, which is still readable. The DC state that DrawContent changes on the window DC, such as the background mode, does no harm, since EndPaint releases that DC straight afterwards.

BeginPaint itself can return null when no display DC is available. Until now the creation check mostly absorbed that, because CreateCompatibleBitmap gives null for a null DC. With a direct route, the same situation would send a whole series of drawing calls to a null DC. So the WM_PAINT case calls Paint only when dc is set, while EndPaint still runs as before. The WM_ERASEBKGND comment should also mention the direct route, since that is what makes its reasoning hold when the bitmap is missing.

The normal route has to stay identical, so the order of the calls, the rectangles, the colours and the final SRCCOPY are carried over unchanged. A check of an ordinary start should compare the client area with today's picture. For the failure case, a test build can make CreateCompatibleBitmap yield null and look for a non-empty client area with the title in place. A second forced failure in GdiGradientFill should give a uniform background behind the same text.

@@ -65,9 +65,14 @@
   // object it selects, it is destroyed first, so the DC no longer holds the object when the object
   // is deleted.
   ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(::SelectObject(dc, object)) {}
-  ~ScopedSelect() { ::SelectObject(dc_, old_); }
+  ~ScopedSelect() {
+    if (old_) ::SelectObject(dc_, old_);
+  }
   ScopedSelect(const ScopedSelect&) = delete;
   ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+  // False when SelectObject failed: the DC then still holds its previous object.
+  explicit operator bool() const { return old_ != nullptr; }
 
  private:
   HDC dc_;
@@ -130,7 +135,11 @@
   v[1].Blue = static_cast<COLOR16>(GetBValue(bottom) << 8);
   // One rectangle spanning vertex 0 (top colour) to vertex 1 (bottom colour).
   GRADIENT_RECT r = {0, 1};
-  ::GdiGradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V);
+  if (::GdiGradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V)) return;
+  // Without the gradient the plain top colour still gives the light text a dark background. The
+  // stock brush needs no new GDI object, which could fail just as the gradient did.
+  ::SetDCBrushColor(dc, top);
+  ::FillRect(dc, &rc, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
 void DrawLine(HDC dc, const std::wstring& text, int pixelHeight, bool bold, COLORREF color, RECT rc) {
@@ -141,43 +150,57 @@
               DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-// Draws everything into an off-screen bitmap and copies it in one BitBlt, so the window never
-// shows a half-drawn frame. If the memory DC or bitmap cannot be made, nothing is painted.
-void Paint(HWND window, HDC target) {
-  RECT client;
-  ::GetClientRect(window, &client);
-  const int width = client.right, height = client.bottom;
-  unique_memory_dc dc(::CreateCompatibleDC(target));
-  unique_gdi_object bitmap(::CreateCompatibleBitmap(target, width, height));
-  if (!dc || !bitmap) return;
-  ScopedSelect selectedBitmap(dc.get(), bitmap.get());
-
-  FillVerticalGradient(dc.get(), client, kBackgroundTop, kBackgroundBottom);
-  ::SetBkMode(dc.get(), TRANSPARENT);
+// Draws the whole content of the window into dc, which is either the memory DC of the off-screen
+// bitmap or the window's own DC.
+void DrawContent(HDC dc, const RECT& client) {
+  const int width = client.right;
+  FillVerticalGradient(dc, client, kBackgroundTop, kBackgroundBottom);
+  ::SetBkMode(dc, TRANSPARENT);
   // LR_SHARED leaves the icon to the system, so it is not destroyed here.
   HICON icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
                                                IMAGE_ICON, kIconSize, kIconSize, LR_SHARED));
   // Centred horizontally, 40 pixels from the top.
-  if (icon) ::DrawIconEx(dc.get(), (width - kIconSize) / 2, 40, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
-  DrawLine(dc.get(), L"Tessaro", 34, true, kTitleColor, {0, 114, width, 162});
-  DrawLine(dc.get(), L"Tessaro 已成功安装，可以开始录制了。", 16, false, kTextColor, {0, 170, width, 196});
-  DrawLine(dc.get(), L"The product was installed.", 14, false, kTextColor, {0, 198, width, 220});
+  if (icon) ::DrawIconEx(dc, (width - kIconSize) / 2, 40, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+  DrawLine(dc, L"Tessaro", 34, true, kTitleColor, {0, 114, width, 162});
+  DrawLine(dc, L"Tessaro 已成功安装，可以开始录制了。", 16, false, kTextColor, {0, 170, width, 196});
+  DrawLine(dc, L"The product was installed.", 14, false, kTextColor, {0, 198, width, 220});
   // The program's folder is looked up again on every paint.
-  DrawLine(dc.get(), L"程序位置：" + FolderOf(ModulePath()), 12, false, kHintColor, {16, 250, width - 16, 272});
-
-  ::BitBlt(target, 0, 0, width, height, dc.get(), 0, 0, SRCCOPY);
+  DrawLine(dc, L"程序位置：" + FolderOf(ModulePath()), 12, false, kHintColor, {16, 250, width - 16, 272});
+}
+
+// Draws everything into an off-screen bitmap and copies it in one BitBlt, so the window shows no
+// half-drawn frame. Returns false when the memory DC or bitmap cannot be made or used, or when
+// the copy fails; the target then still needs its content.
+bool PaintBuffered(HDC target, const RECT& client) {
+  const int width = client.right, height = client.bottom;
+  unique_memory_dc dc(::CreateCompatibleDC(target));
+  unique_gdi_object bitmap(::CreateCompatibleBitmap(target, width, height));
+  if (!dc || !bitmap) return false;
+  ScopedSelect selectedBitmap(dc.get(), bitmap.get());
+  if (!selectedBitmap) return false;
+
+  DrawContent(dc.get(), client);
+  return ::BitBlt(target, 0, 0, width, height, dc.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// Falls back to drawing straight into the window: that may flicker, but the message is shown.
+void Paint(HWND window, HDC target) {
+  RECT client;
+  ::GetClientRect(window, &client);
+  if (!PaintBuffered(target, client)) DrawContent(target, client);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    // Reports the background as erased: Paint covers the whole client area, so a separate erase
-    // would only flicker.
+    // Reports the background as erased: Paint covers the whole client area, directly when it
+    // cannot draw off-screen, so a separate erase would only flicker.
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(window, &ps);
-      Paint(window, dc);
+      // No DC, nothing to draw into.
+      if (dc) Paint(window, dc);
       ::EndPaint(window, &ps);
       return 0;
     }
